The layout check in the menu tests, which reports texts drawn over one another, can pass without having compared anything. If a screen records no texts, no pairs are compared and the screen counts as clean. The overlap rule is also never shown to catch an overlap, and a text drawn with a negative horizontal scale gets a box whose edges are the wrong way round. Make the check trustworthy: screens with a counted set of items must yield texts to compare, mirrored text must be measured correctly, and the recorder and overlap rule need tests of their own.

The layout check opens a screen, collects a TextBox for each text drawn into drawn_texts, and compares every pair. The comparison sits in two nested loops whose only output is an EXPECT_TRUE for each pair. If drawn_texts is empty or holds a single entry, neither loop reaches that EXPECT_TRUE, and the screen passes. A recorder that has stopped receiving operations therefore looks exactly like a perfect layout.

That is the weakness I care about most, because this test guards against something nobody sees in a run without a window. With drawn_texts.size() equal to 0, the outer loop ends before its first iteration and nothing is reported. With size 1, the outer loop runs once, the inner loop starts at j = 1 and ends at once. Both results are silent, although neither says anything about the layout.

The remedy is a lower bound on the number of recorded texts. Two is the natural bound, since it is the smallest number that forms a pair. I do not want to demand one text per item: a list screen can have rows that are probably empty when there is nothing to list, so a bound equal to the item count would fail for a reason that has nothing to do with layout.

The bound has to apply only where I can justify it. The screens table gives the item count of the screens with a fixed set of items, and the smallest count in it is 4, for screens 5 and 13. A screen with that many items should draw at least two labels or values. The layout loop also opens some screens that are absent from the table, and I know too little about what they draw to hold them to a number. So the loop looks the screen up in screens and applies EXPECT_GE only on a match; the overlap check still runs for the others.

This gives the table a third use, and its comment should say so. Screen 5 is in the table but the layout test does not open it, so the comment has to name that exception. Otherwise a maintainer who adds a row could assume that the row alone gets the screen's layout checked.

The second problem is that the overlap rule is buried inside an assertion. The expression for apart has four alternatives and two slack terms, and a wrong sign in any of them could make it true for boxes that cover each other. The test expects only true, so such a mistake would make it pass more easily. Nothing in the loop demonstrates that an overlap is ever detected.

To test the rule I need it outside the assertion. I move the expression unchanged into boxes_apart, and overlapping_texts returns the pairs that fail it, already worded with both texts. The layout test then turns each returned pair into an ADD_FAILURE carrying the screen number, so a failure still names the screen and the two texts. The alternative is to keep the loops and write a second copy of the rule for the new tests, but then the tests would prove the copy and not the rule that the screens are held to.

The third problem is in the recorder. It computes x1 as a.tx + a.sx * w and swaps only y0 and y1 when they come out reversed. Take a text of width 1 drawn at tx = 5 with sx = -1: its box gets x0 = 5 and x1 = 4. Compare it with a text of the same height position that spans 4.25 to 4.75, which lies wholly inside it. The first alternative asks whether 4 is at most 4.25 plus the slack, and it is, so the two count as apart.

With the horizontal edges swapped as well, the same box runs from 4 to 5. Now the first alternative compares 5 with about 4.25 and the second compares 4.75 with about 4, so both are false, and the vertical alternatives are false too because the heights coincide. The pair is reported. I do not know of a menu that mirrors its text, so this is probably a latent gap, but the vertical case is already handled and the horizontal one costs a single line.

For the new tests I feed hand-written UiDrawOp records straight to record_text_boxes instead of drawing a screen. This keeps them independent of the pack's font and of any particular layout. They still need text_width to return something positive, because the recorder drops texts without width. A small TextRecorder fixture sets each advance in font_main to 0.5 and puts the saved font back in TearDown, which runs even if the width assertion in SetUp fails.

The expected boxes use the measured width w, not a literal, so the tests pin down the transform arithmetic and leave text measurement to its own module. One sequence covers the interesting steps. After a translate by (3, 4) and a scale by (2, -2), the text must lie from 3 to 3 + 2w horizontally and from 2 to 4 vertically. A further translate by 1 moves the origin by two units to 5, and a scale by (-1, 1) mirrors the text, so its box must run from 5 - 2w to 5.

The same sequence then pops and expects the text at the identity transform, from 0 to w and 0 to 1. One more pop finds only the bottom entry, which must stay, so a last text must land in the same box again. This matters because the recorder calls affine_stack.back() at the start of every operation, and an emptied vector would make that undefined.

The overlap test places "cd" at an offset from "ab", both of width w. Offsets of half a width to either side, half a line down and zero must each report exactly one pair, and offsets of a full width or a full line in either direction must report none. The slack deserves its own rows: it is 0.002w for these two texts, so an offset of 0.999w leaves an overlap of 0.001w and is tolerated, while 0.99w leaves 0.01w and must be reported.

I keep the slack formula as it stands, including the vertical part that uses only the first box's height. Making it symmetrical could change which neighbours count as touching on real screens, and that is a separate decision. Because the rule and its tolerance stay the same, the screens are judged by the same measure as before, apart from mirrored text and the new minimum number of texts. The header comment at the top of the file speaks only of keys and text fields, so I extend it to mention the layout tests.

@@ -1,5 +1,6 @@
 // The menu screens' key dispatch, driven without a window: each key on each screen does
-// what the screen promises; text fields refuse what the settings file cannot hold.
+// what the screen promises; text fields refuse what the settings file cannot hold. The layout
+// tests at the end check that the texts of a screen do not cover each other.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -116,7 +117,8 @@
 };
 // Counts include the Back item. Screen 1 has 47: items 0 to 6, then the 40 slots at items 7 to 46.
 // The main menu has no way back, hence its -1 entries. A screen that gains or loses an item needs
-// its count changed here.
+// its count changed here. The layout test opens all of these but screen 5 and expects each to draw
+// texts.
 const Screen screens[] = {{0, 9, -1, -1},  {1, 47, 0, 0},  {3, 24, 0, 0},  {5, 4, 0, 4},
                           {6, 5, 0, 0},    {7, 24, 0, 0},  {8, 17, 0, 7},  {9, 13, 0, 7},
                           {10, 21, 0, 0},  {11, 14, 0, 0}, {12, 11, 0, 11}, {13, 4, 0, 0}};
@@ -621,6 +623,24 @@
 std::vector<TextBox> drawn_texts;
 std::vector<Affine> affine_stack;
 
+// Two boxes are apart if one lies wholly to the left, right, above or below of the other.
+bool boxes_apart(const TextBox &a, const TextBox &b) {
+  // A hair of slack: neighbours touch at their edges. It scales with the text: widths of 60 and 40
+  // allow an overlap of 0.1.
+  float ex = 1e-3f * (a.x1 - a.x0 + b.x1 - b.x0), ey = 1e-3f * (a.y1 - a.y0);
+  return a.x1 <= b.x0 + ex || b.x1 <= a.x0 + ex || a.y1 <= b.y0 + ey || b.y1 <= a.y0 + ey;
+}
+
+// The pairs of recorded texts that cover each other, worded for a failure message.
+std::vector<std::string> overlapping_texts() {
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < drawn_texts.size(); i++)
+    for (size_t j = i + 1; j < drawn_texts.size(); j++)
+      if (!boxes_apart(drawn_texts[i], drawn_texts[j]))
+        pairs.push_back("\"" + drawn_texts[i].text + "\" and \"" + drawn_texts[j].text + "\"");
+  return pairs;
+}
+
 void record_text_boxes(const UiDrawOp *op) {
   Affine &a = affine_stack.back();
   switch (op->kind) {
@@ -647,8 +667,9 @@
       float w = text_width(op->text);
       if (w <= 0) break;
       TextBox t{op->text, a.tx, a.ty, a.tx + a.sx * w, a.ty + a.sy};
-      // A negative vertical scale turns the box over; the overlap test needs y0 to be the smaller
-      // edge.
+      // A negative scale turns the box over; the overlap test needs x0 and y0 to be the smaller
+      // edges.
+      if (t.x0 > t.x1) std::swap(t.x0, t.x1);
       if (t.y0 > t.y1) std::swap(t.y0, t.y1);
       drawn_texts.push_back(t);
       break;
@@ -681,18 +702,12 @@
     // texts of the next.
     affine_stack.assign(1, Affine{1, 1, 0, 0});
     open(screen, 0);
-    for (size_t i = 0; i < drawn_texts.size(); i++)
-      for (size_t j = i + 1; j < drawn_texts.size(); j++) {
-        const TextBox &a = drawn_texts[i], &b = drawn_texts[j];
-        // A hair of slack: neighbours touch at their edges.
-        float ex = 1e-3f * (a.x1 - a.x0 + b.x1 - b.x0), ey = 1e-3f * (a.y1 - a.y0);
-        // Two boxes are apart if one lies wholly to the left, right, above or below of the other.
-        // The slack scales with the text: widths of 60 and 40 allow an overlap of 0.1.
-        bool apart = a.x1 <= b.x0 + ex || b.x1 <= a.x0 + ex || a.y1 <= b.y0 + ey ||
-                     b.y1 <= a.y0 + ey;
-        EXPECT_TRUE(apart) << "screen " << screen << ": \"" << a.text << "\" and \"" << b.text
-                           << "\"";
-      }
+    // Fewer than two texts make no pair, and the overlap check would pass without comparing
+    // anything.
+    for (const Screen &s : screens)
+      if (s.id == screen) EXPECT_GE(drawn_texts.size(), 2u) << "screen " << screen;
+    for (const std::string &pair : overlapping_texts())
+      ADD_FAILURE() << "screen " << screen << ": " << pair;
   }
   // Unhook and put the font back before other tests draw, as both are global.
   ui_draw_hook = nullptr;
@@ -702,3 +717,65 @@
   fs_reset();
   EXPECT_EQ(system(("rm -rf '" + tmpl + "'").c_str()), 0);
 }
+
+namespace {
+
+// The recorder and the overlap rule themselves, fed with hand-written drawings. Every character is
+// given the same width, so that the pack's font is not needed.
+class TextRecorder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved = font_main;
+    for (float &advance : font_main.advance) advance = 0.5f;
+    w = text_width("ab");
+    ASSERT_GT(w, 0.0f);
+  }
+  void TearDown() override { font_main = saved; }
+  static UiDrawOp op(int kind, float x = 0, float y = 0, const char *text = nullptr) {
+    UiDrawOp o = {};
+    o.kind = kind, o.x0 = x, o.y0 = y, o.text = text;
+    return o;
+  }
+  static void replay(const std::vector<UiDrawOp> &ops) {
+    drawn_texts.clear();
+    affine_stack.assign(1, Affine{1, 1, 0, 0});
+    for (const UiDrawOp &o : ops) record_text_boxes(&o);
+  }
+  Font saved;
+  float w = 0;  // the width of any text of two characters
+};
+
+TEST_F(TextRecorder, PlacesTextsByTheTransforms) {
+  const UiDrawOp text = op(UI_DRAW_TEXT, 0, 0, "ab");
+  // The second text is mirrored. The second pop finds only the bottom transform, which stays.
+  replay({op(UI_DRAW_PUSH), op(UI_DRAW_TRANSLATE, 3, 4), op(UI_DRAW_SCALE, 2, -2), text,
+          op(UI_DRAW_TRANSLATE, 1, 0), op(UI_DRAW_SCALE, -1, 1), text, op(UI_DRAW_POP), text,
+          op(UI_DRAW_POP), text});
+  const struct { float x0, y0, x1, y1; } want[] = {
+      {3, 2, 3 + 2 * w, 4}, {5 - 2 * w, 2, 5, 4}, {0, 0, w, 1}, {0, 0, w, 1}};
+  ASSERT_EQ(drawn_texts.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(drawn_texts[i].x0, want[i].x0) << i;
+    EXPECT_FLOAT_EQ(drawn_texts[i].y0, want[i].y0) << i;
+    EXPECT_FLOAT_EQ(drawn_texts[i].x1, want[i].x1) << i;
+    EXPECT_FLOAT_EQ(drawn_texts[i].y1, want[i].y1) << i;
+  }
+}
+
+TEST_F(TextRecorder, TellsCoveringTextsFromNeighbours) {
+  // The slack for two texts of width w is 0.002 w, which lies between the overlaps that offsets of
+  // 0.999 w and 0.99 w leave.
+  const struct { float dx, dy; bool covers; } rows[] = {
+      {0, 0, true}, {0.5f * w, 0, true}, {-0.5f * w, 0, true}, {0, 0.5f, true},
+      {w, 0, false}, {-w, 0, false}, {0, 1, false}, {0, -1, false},
+      {0.999f * w, 0, false}, {0.99f * w, 0, true}};
+  for (auto &r : rows) {
+    replay({op(UI_DRAW_TEXT, 0, 0, "ab"), op(UI_DRAW_TRANSLATE, r.dx, r.dy),
+            op(UI_DRAW_TEXT, 0, 0, "cd")});
+    std::vector<std::string> want;
+    if (r.covers) want.push_back("\"ab\" and \"cd\"");
+    EXPECT_EQ(overlapping_texts(), want) << "offset " << r.dx << ", " << r.dy;
+  }
+}
+
+}  // namespace
